The backup chain test restores a differential only as a step before further logs, so a differential that brings back too little could go unnoticed. Cover a restore that ends at the differential, checking the rows it yields and the history it leaves.

The history check for bk_copy expects "D0 I0 L0 L1 ", so the differential goes in with its recovery flag at 0 and two logs follow it. The bk_left copy stops earlier still: it is recovered straight from the full set, and ids gives "1 ". Neither copy is opened at the point where the differential is the last thing applied, so no check here reads the rows that the differential itself delivers.

This matters because a differential does not normally cut the log, so the first log after it probably carries row 2 as well. If the server accepted the differential but applied none of its rows, bk_copy could still end up correct and its history string would still read "D0 I0 L0 L1 ". The present lines can therefore pass while the differential is useless to someone who has no later log.

I want a third copy, bk_diff, made from the same file: set 1 WITH NORECOVERY, then set 2 WITH RECOVERY. Reading bk_copy halfway is no alternative, because recovering it there would end the sequence that its logs need. Reusing bk_left doesn't work either, since it is already recovered. A new name with its own .mdf and .ldf paths keeps the copies apart, and the bk_copy history query is unaffected because it filters on the destination name.

The rows of bk_diff should be "1 2 ": row 1 from the full set and row 2 from the differential. A differential that applied nothing would give "1 ", and one that reached too far would show row 3. IsInLoad should be 0, which shows that recovery through a differential really opens the database. In msdb, the same query with bk_diff as the destination should give "D0 I1 ". That pins down the recovery flag on a differential, whereas the existing string only shows a flag of 1 on a log.

@@ -160,6 +160,16 @@
   // Recovery can be done once; on a database already in use it gives 3153.
   EXPECT_EQ(errorsOf(db, "RESTORE DATABASE bk_left WITH RECOVERY"), (std::vector<int>{3153, 3013}));
 
+  // a sequence may end at the differential. The logs that follow it in bk_copy can carry row 2 as
+  // well, so only a copy opened here shows what the differential itself brings.
+  ASSERT_TRUE(db.run("RESTORE DATABASE bk_diff FROM " + file + " WITH FILE = 1, NORECOVERY, "
+                     "MOVE N'bk_chain_Data' TO N'C:\\MSSQL7\\DATA\\bk_diff.mdf', "
+                     "MOVE N'bk_chain_Log' TO N'C:\\MSSQL7\\DATA\\bk_diff.ldf'"));
+  ASSERT_TRUE(db.run("RESTORE DATABASE bk_diff FROM " + file + " WITH FILE = 2, RECOVERY"));
+  EXPECT_EQ(db.scalarInt("SELECT DATABASEPROPERTY('bk_diff', 'IsInLoad')"), 0);
+  // Row 3 was inserted after the differential was taken.
+  EXPECT_EQ(ids(db, "bk_diff..t"), "1 2 ");
+
   // msdb's history of both
   std::string types;
   for (const auto &r : db.rows("SELECT type FROM msdb..backupset WHERE database_name = 'bk_chain' ORDER BY backup_set_id"))
@@ -172,6 +182,12 @@
   // Each entry is the restore type and its recovery flag. Only the last log was restored WITH
   // RECOVERY, hence L1, and the two refused log restores must have left no row.
   EXPECT_EQ(restores, "D0 I0 L0 L1 ");
+  // In the copy that ended at the differential, that set has the recovery flag.
+  std::string diffRestores;
+  for (const auto &r : db.rows("SELECT restore_type, CONVERT(char(1), recovery) FROM msdb..restorehistory "
+                               "WHERE destination_database_name = 'bk_diff' ORDER BY restore_history_id"))
+    diffRestores += str(r[0]) + str(r[1]) + " ";
+  EXPECT_EQ(diffRestores, "D0 I1 ");
   // The join gives one row for each set and matching media family, so four sets on one file count
   // 4. Device type 2 is a disk file named by its path.
   EXPECT_EQ(db.scalarInt("SELECT COUNT(*) FROM msdb..backupmediafamily f JOIN msdb..backupset b ON b.media_set_id = "
